An exception can leave a locked store in a state it never recovers from. If the wrapped store throws an ordinary C++ exception such as `std::bad_alloc` during a call that holds the semaphore, the semaphore stays held and the next caller waits for good. Deletion has a similar weakness: if the monitor's delete request throws, the monitor task, the wrapped store and the semaphore are all left behind.

The semaphore should be released whichever way such a call ends. A failed delete request should neither stop the teardown nor reach the caller. An exception from the wrapped store's own deletion should still reach the caller, but with the semaphore freed.

`Locked` acquires the semaphore, runs the call inside `TExceptionHandler::Run`, and releases in two places: in the branch taken when `Run` answers non-null, and after that branch when the call ended normally. That covers the program's own exceptions, which `Run` reports through its return value. It does not cover a C++ exception of another kind. For those, `Run` unlinks its record and rethrows, so control leaves `Locked` without reaching either `fLock->Release()`.

Take a call in which the wrapped store throws `std::bad_alloc`. `fLock->Acquire(0)` has answered 0, `result` is 0, and the exception passes straight out of `Locked` with the semaphore still held. The next call through `Locked` waits in `Acquire(0)` for a release that never comes, and because the lock is not recursive, the same task blocks itself too. With the new lines, a local object that owns the release is destroyed during unwinding. The `std::bad_alloc` still reaches the caller, and the next `Acquire(0)` can succeed.

The simplest repair would be to drop the handler and rely on a destructor alone, since a program exception also unwinds the C++ stack. I decide against that because of the order of events. A throw runs the clean-up records above the newest catch record before any unwinding starts. Without a catch record in `Locked`, a clean-up record belonging to an outer frame would run while the semaphore is still held, and if it used this store it would wait on its own task. So the handler stays and releases explicitly before `PassOn`, and the destructor covers the remaining ways out.

Two release paths must not release twice. The small class therefore clears its pointer in `Release`, and its destructor calls the same function. After `held.Release()` and `handler.PassOn()`, the unwinding destroys `held` and nothing more happens. On a normal return, the destructor performs the single release, and its answer is still dropped so that the caller gets the store's `result`. The object is made only after `Acquire` has answered 0, so a refused acquire releases nothing.

`TULockingSemaphoreGrabber` already exists and looks like a candidate. Its constructor acquires by itself and gives no way to read the answer, and `DoAquire` does answer, but its declaration does not settle whether the destructor releases after a failed acquire. `Locked` has to return the acquire error and must not release in that case. A class that only takes over an acquired semaphore avoids the question, and it is small enough to live in this file's anonymous namespace.

The second weakness is in `TStoreMonitor::Delete`. It sends `kStoreMonitorDelete` through `Call` and then calls `DestroyMonitor`. A monitor call that cannot be dispatched throws "evt.ex.moncall", and in that case `DestroyMonitor` never runs. The exception then leaves `TMuxStore::Delete` at its first statement: `fMonitor` keeps its value, `fStore->Delete()` is not reached, and `fLock` is not deleted. One failed request therefore strands all three resources.

I want that exception to end inside `TStoreMonitor::Delete`. The request's answer is already ignored there, and the instance is about to disappear anyway, so the caller has nothing useful to do with the failure. Passing it on after `DestroyMonitor` would also interrupt the deletion of the wrapper itself, which is probably driven by the glue and would then leave the wrapper's own memory behind. A `TExceptionHandler` around the one `Call` is enough: if the call throws, its destructor releases the exception's data, and `DestroyMonitor` runs either way. This is a change that a caller can notice, because deletion no longer throws for this reason.

`TMuxStore::Delete` still needs care for the wrapped store. If `fStore->Delete()` throws today, the semaphore is not deleted and `fStore` still points at a store whose deletion has already begun, so a second `Delete` would delete it again. I do not want to hide that exception, since it comes from a different component and may matter to the caller. Instead, the three members are taken into locals and cleared first, with the semaphore in a `std::unique_ptr`. The exception passes on, the semaphore is freed during unwinding, and the wrapper is left empty.

The order of the teardown has to stay as it is, because the monitor's task borrows the store. The monitor is still deleted first, then the store, and the semaphore goes last when the `unique_ptr` leaves scope. The one difference during teardown is that the members are already null while the store is being deleted. I take that to be harmless, because no other task may be inside a call at that point.

A test should use a store double whose `Read` throws `std::bad_alloc` once, expect that exception, and then check that a second `Read` returns instead of blocking. The same test with a program exception pins the existing path, ideally with an outer clean-up record that calls the store again. For deletion, a failing dispatch of the delete request should still see the store double deleted and no exception. A double whose `Delete` throws should let that exception through and leave `GetStore()` null.

@@ -11,8 +11,10 @@
 // that needs them rather than running unlocked.
 #include "stores/MuxStore.h"
 
+#include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Memory.h"
@@ -41,6 +43,24 @@
     return static_cast<T>(word);
 }
 
+// Takes over a semaphore that has just been acquired and releases it once: early through `Release`,
+// otherwise when the scope is left, whether by a return or by any kind of exception.
+class TAcquiredSemaphore {
+ public:
+  explicit TAcquiredSemaphore(TULockingSemaphore* lock) : fLock(lock) {}
+  ~TAcquiredSemaphore() { Release(); }
+  TAcquiredSemaphore(const TAcquiredSemaphore&) = delete;
+  TAcquiredSemaphore& operator=(const TAcquiredSemaphore&) = delete;
+
+  void Release() {
+    if (fLock != nullptr) fLock->Release();
+    fLock = nullptr;
+  }
+
+ private:
+  TULockingSemaphore* fLock;  // borrowed; null once released
+};
+
 }  // namespace
 
 // ----- The client side -----
@@ -59,7 +79,10 @@
 // The selector has to go out while the monitor task still exists to serve it. After DestroyMonitor
 // the instance is gone, so callers must drop their pointer, as TMuxStore::Delete does.
 void TStoreMonitor::Delete() {
-  Call(kStoreMonitorDelete);
+  // A request that cannot be dispatched throws. The exception ends here, because the task and the
+  // instance have to go whether or not the request arrived.
+  TExceptionHandler handler;
+  handler.Run([this] { Call(kStoreMonitorDelete); });
   DestroyMonitor();
 }
 
@@ -312,12 +335,14 @@
 // the store is deleted. The semaphore is not taken here, so no other task may still be inside a
 // call or make a new one.
 void TMuxStore::Delete() {
-  if (fMonitor != nullptr) fMonitor->Delete();
-  fMonitor = nullptr;
-  if (fStore != nullptr) fStore->Delete();
-  fStore = nullptr;
-  delete fLock;
-  fLock = nullptr;
+  // The members are cleared first, so that an exception from the store's own Delete leaves an empty
+  // wrapper and not one that points at a half-deleted store. The semaphore is freed last, when
+  // `lock` goes out of scope, also while such an exception passes.
+  std::unique_ptr<TULockingSemaphore> lock(std::exchange(fLock, nullptr));
+  TStoreMonitor* monitor = std::exchange(fMonitor, nullptr);
+  TStore* store = std::exchange(fStore, nullptr);
+  if (monitor != nullptr) monitor->Delete();
+  if (store != nullptr) store->Delete();
 }
 
 // A caller must check the result: only after 0 does it hold the semaphore and owe a Release.
@@ -337,15 +362,18 @@
   if (fLock == nullptr || fStore == nullptr) return kStoreErrFull;
   long result = fLock->Acquire(0);
   if (result != 0) return result;
+  // Releases on the ways out that the handler does not report: the normal return, and a C++
+  // exception of another kind, which Run lets through. The answer of the release is dropped so that
+  // the caller gets the result of the store call itself.
+  TAcquiredSemaphore held(fLock);
   TExceptionHandler handler;
   // A non-null answer means the call threw. The semaphore is released before the exception is
-  // passed on, otherwise every later caller would wait on it.
+  // passed on, because passing it on runs the clean-up records further out before the stack
+  // unwinds, and one of those may use this store.
   if (handler.Run([&] { result = call(); }) != nullptr) {
-    fLock->Release();
+    held.Release();
     handler.PassOn();
   }
-  // The answer of Release is dropped so that the caller gets the result of the store call itself.
-  fLock->Release();
   return result;
 }
 
